A stretch of near silence inside a block, such as rounding residue between bursts, can throw the equaliser's taps far off, because almost empty windows still adapt them at full step. Such windows should leave the taps alone, at any overall signal level, so the real symbols stay usable.

RunPass skips a window only when its energy is exactly zero or NaN. Any positive value passes the `energy_[k] > 0.0f` test, and the step is then divided by that energy. This normalisation is right for real symbols, but in a nearly silent window the ideal symbol still has full size. The error is therefore about as large as the symbol, and the taps have to grow enormously to turn residue into it. A zero test protects against the division by zero, not against this.

Take 21 taps, mu = 0.08, a strong part of amplitude 1 and a quiet window of amplitude 1e-5 with an ideal symbol of 1. The quiet window's energy is 2.1e-9, so one update from the unit tap moves every tap by about 381, and the next strong window starts from a ruined filter. With a floor at 1e-6 of the strongest window's energy, which is 21 here, the limit is 2.1e-5 and the quiet window is skipped. A fade to amplitude 0.01 has energy 2.1e-3 and still adapts the taps as it does today.

The floor has to be relative. An absolute one would stop adaptation on a weak but clean block, whereas a block scaled down as a whole by 1e-5 has its floor scaled with it. Adding a constant to the divisor would also tame the step, but it would slightly change the result for every ordinary block. I compute the floor inside RunPass and leave `energy_` holding the true energies. The price is that an extreme spike raises the floor: one symbol of amplitude 5000 among unit symbols puts it near 25, above the normal energy of 21, so only windows containing the spike would adapt. I accept that for so gross an outlier.

The search for the strongest window must stop at `numSymbols_`, because the buffer can hold old values from a longer block. It must also ignore energies that are not finite, so that a single one does not decide the floor for the whole block. An all-zero block gives a floor of 0, and the strict comparison still skips it. Skipped windows keep counting as updates, so the length of a pass does not change. A test should pin down that a block with a quiet gap keeps moderate taps, that a uniformly tiny block still converges, and that a shorter block after a strong longer one gives the same result as with a fresh object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/CJError.h"
 
@@ -28,6 +29,19 @@
     {50000, 0.0025f},
     {100000, 0.001f},
 }};
+
+// A window 60 dB below the strongest one of the block holds residue, not symbols.
+constexpr float kMinRelativeEnergy = 1e-6f;
+
+// The energy a window must exceed to adapt the taps. It follows the strongest of the first n
+// windows, so it is independent of signal level; energies that are not finite are left out.
+float EnergyFloor(const std::vector<float>& energy, int n) {
+  float peak = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    if (std::isfinite(energy[k])) peak = std::max(peak, energy[k]);
+  }
+  return kMinRelativeEnergy * peak;
+}
 
 // Never shrinks: after a longer block the buffer keeps old values past the current one, so loops
 // go by numSymbols_, not by size().
@@ -103,10 +117,12 @@
 
 void CJAdaptiveEQ::RunPass(int numUpdates, float mu) {
   const std::span<CJComplex> taps = taps_.GetSpan();
+  const float energyFloor = EnergyFloor(energy_, numSymbols_);
   int k = 0;
   for (int update = 0; update < numUpdates; ++update) {
-    // An all-zero window would divide by zero; it is skipped but still counts as an update.
-    if (energy_[k] > 0.0f) {
+    // An all-zero window would divide by zero, and an almost empty one would throw the taps far
+    // off to turn its residue into a full-size symbol. Both are skipped but still count as updates.
+    if (energy_[k] > energyFloor) {
       const CJComplex error = ideal_[k] - Filter(taps, k);
       // Dividing by the window's energy makes the step independent of signal level: at mu = 0.08
       // one update leaves 92 % of this symbol's error.
